Sorting a grid by a date or timestamp column gives the wrong order. Those values are compared by their day-first text, so 1 February 2024 comes before 31 January 2023. Date and timestamp columns should sort chronologically. Nulls stay first when ascending and last when descending, and equal rows keep their previous order.

A column that mixes numbers with text also has no consistent order today, because each pair picks its own rule. The whole column should be ordered by one rule, as text when its kinds are mixed. If the sort column does not exist, the rows should be left untouched.

The comparison in `compareValues` knows three cases. Nulls come before everything, two numbers are compared by value, and whatever is left goes through `toString` and is compared as text. Dates and timestamps have no case of their own, so they fall into the last one. `db::Value::toString` writes a date as dd/mm/yyyy and a timestamp as dd/mm/yyyy hh:mm:ss. Text in that form is ordered by day of the month first, then by month, and by year only at the end.

Take two rows with the dates 31 January 2023 and 1 February 2024. The present code compares "31/01/2023" with "01/02/2024", finds that "0" is less than "3", and puts the 2024 row first in an ascending sort. The order looks plausible within one month and falls apart as soon as a column spans several. The main window passes whatever field its grid offers to `sortRowsByField`, so a date column can probably reach this code in ordinary use.

There is a second weakness in the same function. The rule is chosen for each pair, so a column that holds both numbers and text has no consistent order. With 9, 10 and "5x", the numbers give 9 before 10, the text rule puts "10" before "5x", and the text rule again puts "5x" before "9". That is a cycle, and `std::stable_sort` requires a strict weak ordering. A result column of the database normally has one type, so this is rare, but the comparator should not allow it.

The smallest repair would be one more branch in `compareValues` for two dates or two timestamps. It would cure the dates, but it would also add another rule chosen pair by pair, and a column with a date beside a text would gain the same cycle that numbers have now. I prefer to choose the rule once for the column and then compare every pair by it.

So the work falls into three steps. `columnOrder` looks at all the non-null values and picks a `ColumnOrder`: exact numbers, floating numbers, chronological, or text. `sortKey` turns each value into the form that order needs. `compareKeys` then compares two keys and no longer has to ask what kind of value it is looking at, apart from nulls and the two-stage text comparison.

For numbers the existing distinction carries over. Integers and Decimals are compared as Decimals, so quantities stay exact, and a double in the column makes the comparison use doubles. The difference is that one double now decides for the whole column, where today two Decimals beside a double would still be compared exactly with each other. For columns of a single numeric type the result is the same as before.

For dates I use a pair of the Julian day and the millisecond of the day. Comparing `QDateTime` objects directly would bring in time zones and the repeated hour at the end of daylight saving, while the stored value is just a calendar date and a clock time. The pair compares exactly those two parts. A plain date counts as its midnight, so a column holding both dates and timestamps still has a sensible order. Timestamps within the same second are now told apart by their milliseconds, which the text form drops.

Times without a date stay under the text rule. Their text is hh:mm:ss with fixed widths, so comparing it already gives the order of the clock. Booleans and blobs also stay where they are, as text. Text itself keeps both steps: first ignoring case, then by case, so "abc" and "ABC" still get a fixed order.

A mixture of numbers and text is now compared as text throughout. In the example above the ascending result is 10, "5x", 9, because "10" is less than "5x" and "5x" is less than "9". That is not a numeric order, but it is a consistent one, and it extends the rule that the present code already applies when a number meets a text. Nulls do not take part in choosing the rule, so one empty date does not turn the column back into text.

The `SortKey` variant puts `std::monostate` first. Within one column a key is either that null or the single alternative the column uses, so differing indexes mean that exactly one of the two is null. Comparing the indexes therefore puts nulls first. Descending still flips the comparator, which sends nulls to the end, and equal keys still compare as neither less nor greater, so the stable sort keeps their previous order in both directions.

Building the keys first also changes when the column is looked up. Today `a[field]` and `b[field]` are resolved by name in every comparison, and each text comparison builds its two strings again. With keys, the lookup and the conversion happen once per row. The sort moves small entries that hold a key and a position, and the rows themselves are moved once at the end.

Looking the field up in advance matters for failures too. `db::Row` throws `db::Error` for a column the result does not have, and today that exception leaves from inside `std::stable_sort`, in the middle of its work on the caller's vector. In the new form the exception comes while the values are being collected, before any row has moved. The storage for the sorted rows is reserved before the first move for the same reason.

One existing behaviour needs care here. With no rows or a single row the comparator is never called, so an unknown field passes without an exception today. Reading the keys in advance would make a single row throw. I return early when there are fewer than two rows, which keeps that case quiet and also skips pointless work.

A test should sort dates that cross a month and a year, such as the two above, in both directions and with a null among them. It should do the same for two timestamps on one day. Further cases worth pinning down are 9, 10 and "5x" starting from several initial orders, with the same result each time, two equal dates keeping their previous order, and a missing field with two rows that throws and leaves the rows as they were. Integers beside Decimals and texts that differ only in case should be covered as well, because their order must not move.

@@ -5,7 +5,9 @@
  * transaction. The closed-count flags of the scope's parameters row feed openCount, which decides
  * which count columns show, which close boxes are enabled and which count may be edited. Deletions
  * and edits each start their own transaction, commit once, and roll back and rethrow on any
- * exception. Sorting orders nulls first, numbers by value and text by case-insensitive order.
+ * exception. Sorting picks one order for the whole column from the values it holds: numbers by
+ * value, dates and timestamps chronologically, everything else by case-insensitive text; nulls
+ * come first.
  */
 #include "desktop/inventory/count_grid.h"
 
@@ -19,6 +21,9 @@
 #include "text/flags.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace inventory {
 namespace {
@@ -87,38 +92,97 @@
     return row.isValid() && row.has(QString::fromLatin1(column)) ? row[column].toString().trimmed() : QString();
 }
 
-// Ordering of two values of one column: nulls first, numbers by value, text ignoring case
-// first, then by case.
-int compareValues(const db::Value &a, const db::Value &b)
-{
-    // Two nulls are equal; one null sorts before any value.
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    const auto &sa = a.storage();
-    const auto &sb = b.storage();
+// Julian day and millisecond of the day of a date or timestamp, compared in that order. Plain
+// numbers keep time zones out of the comparison.
+using Moment = std::pair<qint64, int>;
+
+// How the values of one column are compared; chosen once for the whole column, so that every
+// pair of its rows follows the same rule.
+enum class ColumnOrder {
+    Exact,           // integers and Decimals, compared as Decimals
+    Floating,        // numbers with a double among them, all compared as doubles
+    Chronological,   // dates and timestamps
+    Text,            // anything else, and numbers or dates mixed with other kinds
+};
+
+// A value in the form its column is compared by; std::monostate stands for a null.
+using SortKey = std::variant<std::monostate, text::Decimal, double, Moment, QString>;
+
+// The key of one row, with the position the row has before the sort.
+struct SortEntry {
+    SortKey key;
+    size_t row;
+};
+
+// The order that suits every value of a column. Nulls have no say in it.
+ColumnOrder columnOrder(const std::vector<const db::Value *> &values)
+{
     auto isNumber = [](const db::Value::Storage &s) {
         return std::holds_alternative<std::int64_t>(s) || std::holds_alternative<text::Decimal>(s) ||
                std::holds_alternative<double>(s);
     };
-    if (isNumber(sa) && isNumber(sb)) {
-        // If either side is a double, both are compared as doubles; otherwise the sides are int64
-        // or Decimal, and integers are converted with fromInt so the comparison is done between
-        // Decimals.
-        if (std::holds_alternative<double>(sa) || std::holds_alternative<double>(sb)) {
-            const double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        auto dec = [](const db::Value &v) {
-            return std::holds_alternative<std::int64_t>(v.storage())
-                       ? text::Decimal::fromInt(std::get<std::int64_t>(v.storage()))
-                       : std::get<text::Decimal>(v.storage());
-        };
-        const auto order = dec(a) <=> dec(b);
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-    // Text, or a number set against text, is compared as strings: case-insensitively first, then
-    // case-sensitively to break ties, so "abc" and "ABC" still get a fixed order.
-    const QString x = a.toString(), y = b.toString();
+    auto isMoment = [](const db::Value::Storage &s) {
+        return std::holds_alternative<QDate>(s) || std::holds_alternative<QDateTime>(s);
+    };
+    bool numbers = true, doubles = false, moments = true;
+    for (const db::Value *value : values) {
+        if (value->isNull())
+            continue;
+        const auto &s = value->storage();
+        numbers = numbers && isNumber(s);
+        doubles = doubles || std::holds_alternative<double>(s);
+        moments = moments && isMoment(s);
+    }
+    if (numbers)
+        return doubles ? ColumnOrder::Floating : ColumnOrder::Exact;
+    return moments ? ColumnOrder::Chronological : ColumnOrder::Text;
+}
+
+// The moment of a value that holds a date or a timestamp; a date counts as its midnight.
+Moment momentOf(const db::Value &value)
+{
+    if (const QDate *date = std::get_if<QDate>(&value.storage()))
+        return {date->toJulianDay(), 0};
+    const QDateTime &stamp = std::get<QDateTime>(value.storage());
+    return {stamp.date().toJulianDay(), stamp.time().msecsSinceStartOfDay()};
+}
+
+// The key of a value under the order that columnOrder chose for its column.
+SortKey sortKey(const db::Value &value, ColumnOrder order)
+{
+    if (value.isNull())
+        return std::monostate{};
+    switch (order) {
+    case ColumnOrder::Exact:
+        // Only int64 and Decimal get here; integers are converted with fromInt so the comparison
+        // is done between Decimals.
+        return std::holds_alternative<std::int64_t>(value.storage())
+                   ? text::Decimal::fromInt(std::get<std::int64_t>(value.storage()))
+                   : std::get<text::Decimal>(value.storage());
+    case ColumnOrder::Floating:
+        return value.toDouble();
+    case ColumnOrder::Chronological:
+        return momentOf(value);
+    case ColumnOrder::Text:
+        break;
+    }
+    return value.toString();
+}
+
+// Ordering of two keys of one column: negative, 0 or positive.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    // The keys of one column differ in kind only when one of them is a null, the first
+    // alternative: a null sorts before any value.
+    if (a.index() != b.index())
+        return a.index() < b.index() ? -1 : 1;
+    // Two nulls are equal; numbers and moments go by value.
+    if (!std::holds_alternative<QString>(a))
+        return a < b ? -1 : (b < a ? 1 : 0);
+    // Text is compared case-insensitively first, then case-sensitively to break ties, so "abc"
+    // and "ABC" still get a fixed order.
+    const QString &x = std::get<QString>(a);
+    const QString &y = std::get<QString>(b);
     if (const int c = x.compare(y, Qt::CaseInsensitive))
         return c;
     return x.compare(y);
@@ -303,12 +367,32 @@
 
 void sortRowsByField(std::vector<db::Row> &rows, const QString &field, bool ascending)
 {
+    // Fewer than two rows are in order already, whatever the field.
+    if (rows.size() < 2)
+        return;
+    // The field is looked up once per row, before any row moves: a column the result does not
+    // have throws here and leaves the rows as they were.
+    std::vector<const db::Value *> values;
+    values.reserve(rows.size());
+    for (const db::Row &row : rows)
+        values.push_back(&row[field]);
+    const ColumnOrder order = columnOrder(values);
+    std::vector<SortEntry> entries;
+    entries.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        entries.push_back({sortKey(*values[i], order), i});
     // A stable sort keeps rows that compare equal in their previous order. Descending flips the
     // comparator, which moves nulls to the end.
-    std::stable_sort(rows.begin(), rows.end(), [&](const db::Row &a, const db::Row &b) {
-        const int c = compareValues(a[field], b[field]);
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const SortEntry &a, const SortEntry &b) {
+        const int c = compareKeys(a.key, b.key);
         return ascending ? c < 0 : c > 0;
     });
+    // The room is reserved before the first row is moved out, so the moves cannot fail halfway.
+    std::vector<db::Row> sorted;
+    sorted.reserve(rows.size());
+    for (const SortEntry &entry : entries)
+        sorted.push_back(std::move(rows[entry.row]));
+    rows.swap(sorted);
 }
 
 QString editRefusals::notANumber(const QString &typed)
